The button tests decide which look a button shows by comparing its current picture with the pointer it keeps for that look. Two pictures put in each other's place, or looks that hold no picture at all, would pass those comparisons. The hover, press, release and disabled tests should also prove that the button really draws the expected test picture. Cases are also wanted for each picture belonging to its own look, for new pictures given to a hovered button, and for a button with a normal picture only. Existing checks stay.

The hover, press, release and disabled tests all judge the look in the same way: they compare GetCurrentImage() with GetHoverImage(), GetPressedImage(), GetNormalImage() or GetDisabledImage(). Both sides of each comparison come from the button under test. The comparison therefore proves that the button moved to a certain slot, but it says nothing about what that slot holds or what reaches the screen.

Two kinds of mistake can pass unseen. SetImages takes the ids in the order normal, pressed, hover, disabled, while people usually list hover before pressed. If the button stored the hover picture as the pressed one and the other way round, the press test would still find GetPressedImage() equal to GetCurrentImage(). And if the slots were empty, both sides would be null and EXPECT_EQ would accept that too.

The release-outside test has a gap of its own. It sends WM_LBUTTONDOWN, then WM_LBUTTONUP at (500, 500), and expects the normal picture and no click. A button that ignored the press completely would pass as well, because it would have shown the normal picture all along. The test should confirm the pressed look before the release.

What I want is evidence from outside the button. The test resources are tiny solid pictures in clearly different colours, so one pixel is enough to tell them apart. The button can draw itself into a SurfaceDC without a dialog, and LoadPngResource is declared beside the button class and gives me the same resource independently of any button. Comparing the pixel drawn with the colour of the resource checks the slot, the loading and the drawing together.

I could write the colours into the tests as constants, but then the tests would repeat what the resource files contain. Reading the first pixel of the resource with BitmapPixel avoids that. I also considered replacing the pointer comparisons altogether. They still say something the pixel does not, namely that the button's own state agrees with its getters, so they stay and the colour check stands next to them.

The check becomes a fixture helper, Draws, which returns a gtest AssertionResult. Used inside EXPECT_TRUE, a failure is then reported at the line of the test that asked, together with both colours in hexadecimal. A void helper with EXPECT_EQ inside would report its own line, which is little use when one test asks several times.

The helper draws into a 40 by 20 surface and reads the pixel at (20, 10), well away from the edges, where stretching could blend with the transparent surroundings. Each channel may differ by 1, since scaling a mid-grey may round. That tolerance cannot hide a mix-up, because the test colours are much further apart. The helper only suits a button without a caption, since text could cover the pixel, so its comment says that.

A failed load needs care here as well. PictureColour gives 0 when there is no picture, and an empty surface also reads 0, so a plain comparison would repeat the null-equals-null problem in another form. Draws therefore requires the expected colour to have alpha 255 before it compares anything.

Take the disabled look with its grey resource, 0x808080 and opaque. If the disabled slot wrongly held the red picture, today's check compares that picture's pointer with itself and passes. With the helper, the resource reads FF808080 while the button draws FFFF0000, the red and green channels differ by far more than 1, and the test fails. With the right picture the drawn pixel is FF808080 or one step away per channel, and the test passes.

Now take a press followed by a release at (500, 500) on a button that does nothing on WM_LBUTTONDOWN. Today the current picture is the normal one both before and after, so the final comparison succeeds. Under the new lines the pressed comparison before the release fails at once, and so does the check for the blue resource. For the correct button, blue is drawn while it is held and red after the release.

Three new cases complete this. The first reads the colour of all four slots and compares it with the ids the fixture gives, and it also requires the four resource colours to be distinct, since the whole method rests on that. The second calls SetImages on a hovered button, when the current pointer refers to a picture that is about to be replaced. The header promises that the normal picture becomes current, so the new normal one must be drawn, and then the new pressed, hover and disabled ones in their turn.

The third case is a button with a normal picture only. Its other slots must be null, as id 0 means none, and it must keep drawing that picture through hover, press, release, leave and the disabled state. I do not test a button that has a hover picture but no pressed one, because the declarations do not settle what a press should show there.

The extra drawing should not disturb the redraw counts that follow it in the same tests. A button posts a redraw request when the mouse changes its picture, and drawing probably changes nothing in it; that still has to be checked against its implementation. The opening comment has to change too, because it says that the drawing test is the one that renders off screen, and that stops being true.

@@ -3,10 +3,15 @@
  * redraws they request and which clicks reach the dialog. Mouse messages go straight to the
  * button's window; redraw requests are then counted out of the dialog's message queue, and clicks
  * are read from the list its OnCommand fills. Taking the requests empties the queue, so each count
- * covers the time since the previous one. The drawing test leaves the dialog out and renders into
- * an off-screen surface.
+ * covers the time since the previous one. A look is checked as the button's current picture and, in
+ * most tests, also by the colour the button draws: the test pictures are solid, so one pixel tells
+ * which of them it was. All drawing leaves the dialog out and goes into an off-screen surface.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "WidgetTestDialog.h"
 
@@ -28,16 +33,43 @@
     // The default point (2, 2) counts as inside the button; a test that needs a point outside
     // passes its own.
     void Send(UINT message, int x = 2, int y = 2) { button().SendMessage(message, 0, MAKELPARAM(x, y)); }
+    // The colour of a solid picture, read from its first pixel; 0 when there is no picture.
+    static DWORD PictureColour(const CGdipImgHelper* image) {
+        return image ? BitmapPixel(image->GetImage(), 0, 0) : 0;
+    }
+    // The colour of a test resource, loaded here without going through any button.
+    static DWORD ResourceColour(UINT pngId) { return PictureColour(LoadPngResource(pngId).get()); }
+    // Whether the button, drawn on its own, shows the colour of this resource in the middle. For
+    // buttons without a caption only, since text could cover the pixel that is read.
+    static ::testing::AssertionResult Draws(CQVWizetButton& shown, UINT pngId) {
+        const DWORD expected = ResourceColour(pngId);
+        SurfaceDC target(40, 20);
+        shown.Draw(target.dc(), 0, 0, 40, 20, 255);
+        const DWORD drawn = target.At(20, 10);
+        // Stretching may round a channel by one step.
+        const auto agrees = [=](int (*channel)(DWORD)) {
+            return std::abs(channel(expected) - channel(drawn)) <= 1;
+        };
+        // The resource must be opaque: one that failed to load has the colour 0, which a button
+        // that draws nothing would match.
+        if (AlphaOf(expected) == 255 && agrees(AlphaOf) && agrees(RedOf) && agrees(GreenOf) && agrees(BlueOf))
+            return ::testing::AssertionSuccess();
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "drew %08lX, resource %u is %08lX", drawn, pngId, expected);
+        return ::testing::AssertionFailure() << colours;
+    }
 };
 
 TEST_F(ButtonTest, HoverShowsTheHoverLookAndLeavingTheNormalOneEachWithOneRedraw) {
     EXPECT_EQ(button().GetNormalImage(), button().GetCurrentImage());
     Send(WM_MOUSEHOVER);
     EXPECT_EQ(button().GetHoverImage(), button().GetCurrentImage());
+    EXPECT_TRUE(Draws(button(), IDP_TEST_GREEN_5X3));
     EXPECT_TRUE(button().IsHovered());
     EXPECT_EQ(1, dlg.TakeRedrawRequests());
     Send(WM_MOUSELEAVE);
     EXPECT_EQ(button().GetNormalImage(), button().GetCurrentImage());
+    EXPECT_TRUE(Draws(button(), IDP_TEST_RED_8X4));
     EXPECT_EQ(1, dlg.TakeRedrawRequests());
 }
 
@@ -57,17 +89,23 @@
 TEST_F(ButtonTest, PressAndReleaseInsideShowPressedThenHoverAndClick) {
     Send(WM_LBUTTONDOWN);
     EXPECT_EQ(button().GetPressedImage(), button().GetCurrentImage());
+    EXPECT_TRUE(Draws(button(), IDP_TEST_BLUE_8X4));
     Send(WM_LBUTTONUP);
     // No hover message was sent: the release inside is enough to choose the hover look.
     EXPECT_EQ(button().GetHoverImage(), button().GetCurrentImage());
+    EXPECT_TRUE(Draws(button(), IDP_TEST_GREEN_5X3));
     EXPECT_EQ(2, dlg.TakeRedrawRequests());
     EXPECT_EQ((std::vector<WORD>{IDC_TEST_BUTTON}), dlg.clicks);
 }
 
 TEST_F(ButtonTest, ReleaseOutsideShowsTheNormalLookWithoutAClick) {
     Send(WM_LBUTTONDOWN);
+    // Without this a button that ignored the press would pass as well.
+    EXPECT_EQ(button().GetPressedImage(), button().GetCurrentImage());
+    EXPECT_TRUE(Draws(button(), IDP_TEST_BLUE_8X4));
     Send(WM_LBUTTONUP, 500, 500);
     EXPECT_EQ(button().GetNormalImage(), button().GetCurrentImage());
+    EXPECT_TRUE(Draws(button(), IDP_TEST_RED_8X4));
     EXPECT_TRUE(dlg.clicks.empty());
 }
 
@@ -82,6 +120,7 @@
     Send(WM_LBUTTONUP);
     Send(WM_MOUSELEAVE);
     EXPECT_EQ(button().GetDisabledImage(), button().GetCurrentImage());
+    EXPECT_TRUE(Draws(button(), IDP_TEST_GREY_8X4));
     // Nothing was taken since SetUp, so the zero covers the SetEnabledLook call as well.
     EXPECT_EQ(0, dlg.TakeRedrawRequests());
     EXPECT_TRUE(dlg.clicks.empty());
@@ -101,6 +140,46 @@
     button().SetEnabledLook(FALSE);
     // This button has a disabled picture, so its caption turns grey, unlike plainButton's above.
     EXPECT_EQ(RGB(128, 128, 128), button().Caption().TextHelper().m_textColor);
+}
+
+TEST_F(ButtonTest, EachPictureBelongsToTheLookItWasGivenFor) {
+    const DWORD red = ResourceColour(IDP_TEST_RED_8X4), blue = ResourceColour(IDP_TEST_BLUE_8X4);
+    const DWORD green = ResourceColour(IDP_TEST_GREEN_5X3), grey = ResourceColour(IDP_TEST_GREY_8X4);
+    // The colours can only tell the looks apart while no two are the same.
+    EXPECT_EQ(4u, (std::set<DWORD>{red, blue, green, grey}).size());
+    EXPECT_EQ(red, PictureColour(button().GetNormalImage()));
+    EXPECT_EQ(blue, PictureColour(button().GetPressedImage()));
+    EXPECT_EQ(green, PictureColour(button().GetHoverImage()));
+    EXPECT_EQ(grey, PictureColour(button().GetDisabledImage()));
+}
+
+TEST_F(ButtonTest, NewPicturesOnAHoveredButtonStartAtTheNormalLookAndReplaceEveryOldOne) {
+    Send(WM_MOUSEHOVER);
+    // The current look is the old hover picture, which this call replaces.
+    button().SetImages(IDP_TEST_BLUE_8X4, IDP_TEST_RED_8X4, IDP_TEST_GREY_8X4, IDP_TEST_GREEN_5X3);
+    EXPECT_EQ(button().GetNormalImage(), button().GetCurrentImage());
+    EXPECT_TRUE(Draws(button(), IDP_TEST_BLUE_8X4));
+    Send(WM_LBUTTONDOWN);
+    EXPECT_TRUE(Draws(button(), IDP_TEST_RED_8X4));
+    Send(WM_LBUTTONUP);
+    EXPECT_TRUE(Draws(button(), IDP_TEST_GREY_8X4));
+    button().SetEnabledLook(FALSE);
+    EXPECT_TRUE(Draws(button(), IDP_TEST_GREEN_5X3));
+    button().SetEnabledLook(TRUE);
+    EXPECT_TRUE(Draws(button(), IDP_TEST_BLUE_8X4));
+}
+
+TEST_F(ButtonTest, AButtonWithOnlyANormalPictureDrawsItInEveryState) {
+    dlg.plainButton.SetImages(IDP_TEST_RED_8X4, 0, 0, 0);
+    EXPECT_TRUE(dlg.plainButton.GetPressedImage() == nullptr);
+    EXPECT_TRUE(dlg.plainButton.GetHoverImage() == nullptr);
+    EXPECT_TRUE(dlg.plainButton.GetDisabledImage() == nullptr);
+    for (UINT message : {WM_MOUSEHOVER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSELEAVE}) {
+        dlg.plainButton.SendMessage(message, 0, MAKELPARAM(2, 2));
+        EXPECT_TRUE(Draws(dlg.plainButton, IDP_TEST_RED_8X4)) << "after message " << message;
+    }
+    dlg.plainButton.SetEnabledLook(FALSE);
+    EXPECT_TRUE(Draws(dlg.plainButton, IDP_TEST_RED_8X4));
 }
 
 TEST_F(ButtonTest, DrawStretchesTheLookWithTheCaptionOnTop) {
